Minimizing the main window leaves the other editor windows (firmware upgrade, debug console, parameters, effect information, new version, restore backup, preset library) scattered on the desktop. They should be minimized with it. Restoring the main window should bring back exactly those that went down with it and are still open, leaving alone any the user had minimized earlier. Also, asking for one of these windows when it is already open but minimized appears to do nothing. Such a request should restore the window and put it in front, so that users don't have to hunt for it.

The windows of the editor are separate top-level windows, and connectWindows arranges what one of them asks of another. Nothing there reacts to the main window's own state. When the user minimizes it, the parameter window, the console and whatever else is open stay on the desktop, although to the user they are parts of one program. Each must be minimized by hand, and later restored by hand.

The second half of the problem is in the request handlers. The console handler calls keepInside when the console is not visible, then m_console->show(). In Qt a minimized window still counts as visible, so isVisible() is true and show() has nothing to do. The shortcut therefore appears dead when the console is minimized, and also when it is merely covered by another window.

The firmware, parameter and new-version handlers end in a plain show() too. The restore-backup and preset-library handlers go one step further and call raise(), but raise() only changes the stacking order and does not undo minimizing. So the handlers disagree with each other, and none of them covers the minimized case. That case becomes more common once the main window takes the others down with it, which is why both halves belong together.

For the requests I want one small function, bringForward, that clears the minimized state, shows the window and raises it. It stops at raise() and does not call activateWindow(), because the two handlers that already do more than show() stop there as well. Taking the keyboard focus away from the main window would be a further change in behaviour that nobody needs here.

Clearing the state has to be a step of its own, restoreFromMinimized, because some handlers place the window before showing it. The firmware handler even reads m_firmware->frameGeometry() to keep the window where it is. Moving or measuring a window while it is minimized depends on the window system, so the parameter, firmware and new-version handlers restore first, then place, then bring forward. The function removes only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized becomes maximized again.

The effect information window is a special case, since showDescription does its own placing and showing, and according to its header it closes an open window first. A closed widget keeps its window state, so a minimized one would come back minimized. Restoring it before showDescription is enough, and the fresh show that follows puts it on top. The other handler, which lets an open information window follow effect clicks, stays as it is: nobody asked for the window there, so one the user minimized should not jump up at every click.

For minimizing together, an event filter on the main window fits this code best. FirstPaint already works that way: a local QObject, owned by the window it watches, that takes a std::function. The new class, MinimizeTogether, reacts to QEvent::WindowStateChange and compares m_main->isMinimized() with the value it saw last. Other state changes, such as maximizing, therefore do nothing, and neither does a repeated event. The header needs no new member, because the main window owns the object.

An alternative would be to make the other windows children of the main window and leave the grouping to the window manager. That would also keep them permanently above the main window and change who deletes them, while EditorApp holds each one in a unique_ptr and resets them in a deliberate order. Another would be to hide the windows and show them again later. Hiding loses information, though: the library refreshes on ParameterModel::opened only while m_library->isVisible(), and a parameter window whose effect is closed in the meantime could not be told apart from one merely put away.

Really minimizing them keeps isVisible() truthful. If the pedal goes away while everything is down and the parameter window is closed as a result, that window is no longer visible, and bringing the others back skips it. Without that check the user would probably get an empty parameter window. The closed window still carries the minimized flag, but the handler for ParameterModel::opened clears it before placing the window the next time.

The set of windows has to be asked for at the moment of minimizing. The restore-backup and preset-library windows are created on first use, so a list taken in connectWindows would miss them. The callback therefore returns all seven pointers each time, and takeAlong skips null ones. The windows that went down are remembered as QPointer, so a window deleted in between leaves a null entry and not a dangling pointer.

Take the console and the parameter window open, the preset library open but already minimized by the user, and the main window being minimized. Today the console and the parameter window stay on the screen. With the filter, takeAlong records those two and minimizes them, and it passes over the library because isMinimized() is already true. On restore, the two come back and the library stays down, exactly as the user left it. If the console is closed in the meantime, only the parameter window returns.

For the requests, take a console that is open and minimized when debugConsoleRequested arrives. Today isVisible() is true, keepInside is skipped, show() changes nothing, and the console stays minimized. With bringForward, keepInside is still skipped, so the console keeps the place the user gave it, but the minimized flag is cleared and the window is raised. A console that was never opened is fitted to 506 by 676 and shown as before.

Bringing windows back can put them in front of the main window, and may hand the focus to one of them. The user has just restored the main window, so bringBack finally raises and activates it, but only if it restored something. One limit remains: a window that is opened while the main window is minimized, for example the new-version window after the check at start, still comes up on its own. That matches its purpose as a notice, and it is simply not in the remembered list.

A test should open the console and the parameter window, minimize the main window, and check that both report isMinimized() and still isVisible(). After restoring, both should be normal again, while a window minimized beforehand should still be minimized. Further cases worth pinning down are a window closed while everything is down, which must stay closed, a library created only after start, and each request handler called with its window minimized. Setting the state with setWindowState sends the event directly, so such tests probably need no real window manager. The public functions of EditorApp, including presetLibraryWindow(), return what they return now.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 EditorApp::EditorApp(Clock &clock, UserDialogs &dialogs, Platform &platform,
     const std::vector<std::shared_ptr<UsbBackend>> &backends, const EditorCore::Options &options)
@@ -95,6 +98,89 @@
     std::function<void()> m_then;
 };
 
+// A minimized window gets its former state back, normal or maximized; one
+// that is hidden will not come up minimized the next time it is shown.
+void restoreFromMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window that was asked for, in front of the others, also when it is
+// open already but minimized or covered.
+void bringForward(QWidget *window)
+{
+    restoreFromMinimized(window);
+    window->show();
+    window->raise();
+}
+
+// Minimizes the other open windows with the main window, and brings the same
+// ones back with it. Minimized windows still count as visible, so one that is
+// closed meanwhile is known by that and stays closed.
+class MinimizeTogether : public QObject
+{
+public:
+    // `others` is asked each time, as some windows are made late; it may
+    // name null for those not made yet.
+    MinimizeTogether(QWidget *main, std::function<QList<QWidget *>()> others)
+        : QObject(main)
+        , m_main(main)
+        , m_others(std::move(others))
+    {
+        main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_main->isMinimized() != m_minimized) {
+            m_minimized = !m_minimized;
+            if (m_minimized)
+                takeAlong();
+            else
+                bringBack();
+        }
+        return false;
+    }
+
+private:
+    void takeAlong()
+    {
+        m_taken.clear();
+        const QList<QWidget *> others = m_others();
+        for (QWidget *window : others) {
+            // One the user minimized before is not ours to bring back.
+            if (!window || !window->isVisible() || window->isMinimized())
+                continue;
+            m_taken.append(window);
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    void bringBack()
+    {
+        const QList<QPointer<QWidget>> taken = std::exchange(m_taken, {});
+        bool restored = false;
+        for (const QPointer<QWidget> &window : taken) {
+            if (!window || !window->isVisible())
+                continue;
+            restoreFromMinimized(window);
+            restored = true;
+        }
+        // The user asked for the main window: it stays in front.
+        if (restored) {
+            m_main->raise();
+            m_main->activateWindow();
+        }
+    }
+
+    QWidget *m_main;
+    std::function<QList<QWidget *>()> m_others;
+    QList<QPointer<QWidget>> m_taken;
+    bool m_minimized = false;
+};
+
 } // namespace
 
 void EditorApp::listDevicesAfterFirstPaint()
@@ -113,10 +199,12 @@
     QObject::connect(main, &MainWindow::debugConsoleRequested, m_console.get(), [this] {
         if (!m_console->isVisible())
             WindowFitting::keepInside(m_console.get(), QSize(506, 676));
-        m_console->show();
-    });
-    QObject::connect(main, &MainWindow::effectInfoRequested, m_effectInfo.get(),
-        [this] { m_effectInfo->showDescription(m_parameters->frameGeometry()); });
+        bringForward(m_console.get());
+    });
+    QObject::connect(main, &MainWindow::effectInfoRequested, m_effectInfo.get(), [this] {
+        restoreFromMinimized(m_effectInfo.get());
+        m_effectInfo->showDescription(m_parameters->frameGeometry());
+    });
     // An open information window follows every accepted effect click.
     QObject::connect(&core.browser(), &EffectBrowser::effectChosen, m_effectInfo.get(), [this] {
         if (m_effectInfo->isVisible())
@@ -126,26 +214,30 @@
     QObject::connect(&core.parameters(), &ParameterModel::opened, m_parameters.get(), [this] {
         const QRect frame = m_main->frameGeometry();
         const QPoint rightOfMain(frame.left() + frame.width(), frame.top());
+        restoreFromMinimized(m_parameters.get());
         WindowFitting::place(m_parameters.get(), rightOfMain, m_parameters->designSize());
         // Too low for the screen: it scrolls, and is widened by the scroll bar.
         if (m_parameters->height() < m_parameters->designSize().height())
             WindowFitting::place(m_parameters.get(), rightOfMain, m_parameters->scrollingSize());
-        m_parameters->show();
+        bringForward(m_parameters.get());
     });
     // The firmware upgrade window, below the main window with left edges
     // aligned, or where it is.
     QObject::connect(&core.bootloaderEntry(), &BootloaderEntry::firmwareWindowWanted, m_firmware.get(),
         [this](bool belowMainWindow) {
+            // First, so that "where it is" is its place on the screen.
+            restoreFromMinimized(m_firmware.get());
             const QRect frame = m_main->frameGeometry();
             WindowFitting::place(m_firmware.get(),
                 belowMainWindow ? QPoint(frame.left(), frame.top() + frame.height())
                                 : m_firmware->frameGeometry().topLeft(),
                 QSize(160, 144));
-            m_firmware->show();
+            bringForward(m_firmware.get());
         });
     QObject::connect(&core.versionCheck(), &VersionCheck::newVersionWindowWanted, m_newVersion.get(), [this] {
+        restoreFromMinimized(m_newVersion.get());
         WindowFitting::keepInside(m_newVersion.get(), QSize(282, 151));
-        m_newVersion->show();
+        bringForward(m_newVersion.get());
     });
 
     // The Edit menu after File; undo and redo also in the parameter window.
@@ -163,21 +255,19 @@
     // The caption's mark follows the pedal's unstored changes.
     QObject::connect(&core.sound(), &StoredSound::changed, m_parameters.get(),
         [this] { m_parameters->setUnstoredMark(m_core->sound().showsUnstoredMark()); });
-    QObject::connect(main, &MainWindow::restoreBackupRequested, main, [this] {
-        RestoreBackupWindow *window = restoreBackupWindow();
-        window->show();
-        window->raise();
-    });
-    QObject::connect(main, &MainWindow::presetLibraryRequested, main, [this] {
-        PresetLibraryWindow *window = presetLibraryWindow();
-        window->show();
-        window->raise();
-    });
+    QObject::connect(main, &MainWindow::restoreBackupRequested, main, [this] { bringForward(restoreBackupWindow()); });
+    QObject::connect(main, &MainWindow::presetLibraryRequested, main, [this] { bringForward(presetLibraryWindow()); });
     // Whether a preset fits follows the effect the pedal holds.
     QObject::connect(&core.parameters(), &ParameterModel::opened, main, [this] {
         if (m_library && m_library->isVisible())
             m_library->showEntries();
     });
+    // The other windows go down and come back with the main window. The last
+    // two are null until they are first asked for.
+    new MinimizeTogether(main, [this] {
+        return QList<QWidget *> { m_firmware.get(), m_console.get(), m_parameters.get(), m_effectInfo.get(),
+            m_newVersion.get(), m_restoreBackup.get(), m_library.get() };
+    });
 }
 
 RestoreBackupWindow *EditorApp::restoreBackupWindow()
